The repeatability test for the synthesised sounds covers only the sound manager's effects and the music. The coin, gem and impact clips, and the menus' slide and count tick, are never made a second time. One of them could therefore vary between calls, or draw from the game's random sequence and upset a seeded replay, and this test would still pass.

Hold these five clips to the same two promises as the others: identical samples every time, and an untouched game random sequence. A failure should say which group of clips broke the promise.

SoundSynth promises that its clips are the same on every run, and Engine::Random promises that a seeded game replays exactly. The test IsTheSameEveryTimeAndLeavesTheGameRandomSequenceAlone is where both promises meet. Today it seeds the sequence with 1234, notes the first value, seeds again, makes Sounds() and Music(), and checks that the next value is still the first one. It then compares the samples with the suite's clips.

SoundSynth also offers Coin(), Gem(), Impact(), Slide() and CountTick(), and the header does not exempt them from the promise. The present test calls none of the five. The gap matters most for Impact, a metal knock, and Slide, a whoosh. Both are probably built on noise, and noise is where somebody might reach for the game's random source. The vehicle's clips are already kept in feedback_, but they are not remade here. The widget clips are made inside their own test and are not kept at all.

Suppose Impact() took its noise from Engine::Random. The suite would make it once in SetUpTestSuite, and the present repeatability test would then seed with 1234, make the effects and the music, read the expected first value and pass. With the new lines, the "Feedback" group is made after seeding with 1234, so the next value is a later number in the sequence and not the first, and that check fails. The samples would also differ from those in feedback_, because the suite's copy came from another point in the sequence, and that failure carries the name Impact. If instead Slide() kept a noise generator running between calls, the random sequence would stay intact, but its second set of samples would differ from the first and the "Widgets" group would report it.

I put the whole check into one helper, ExpectRemadeAlike, which takes a group name, a function that makes the group and the clips made earlier. Sounds and Music already have the right signature. For the other two groups I add MakeFeedback and MakeWidgets to the fixture, and SetUpTestSuite uses them as well, so the first and second making cannot drift apart in content or order. Simply adding more local variables and loops to the test would work too, but it would repeat the same comparison four times and leave one random check at the end that cannot say which group drew a number.

Each group therefore gets its own seeding and its own check of the next value. This is at least as strict as now: if neither Sounds() nor Music() moves the sequence when made from the same seed, both leave it alone. The sample comparison remains exact equality of the float vectors, which suits a promise of sameness better than a tolerance. The helper also compares clip names, so a reordered list shows up as such and not merely as a puzzling difference in samples.

The size check stays an ASSERT_EQ because the loop indexes both lists. Inside a helper it returns only from that helper, so a wrong count in one group no longer stops the remaining groups from being examined. SCOPED_TRACE with the group name covers the random check and the size check, and a second trace inside the loop names the clip.

The widget clips go into a new widgets_ list, and I deliberately leave it out of All(). Tests that walk All() probably apply loudness limits meant for the louder effects and the music, whereas the widget sounds have a test of their own. The comment above All() says "Every clip", which is already too broad, so I reword it to state the exception. TheWidgetSoundsAreAWhooshAndATick then reads its two clips from widgets_, and its name checks still confirm that they are in the expected order.

The cost is small. The fixture notes that synthesis is slow in the sanitizer build, and the repeatability test now makes five more clips, but one second making is the least that can prove repeatability. The widget test no longer makes its own pair, so Slide and CountTick are made twice in a full run of the suite: once in the set-up and once for the comparison.

@@ -24,10 +24,16 @@
     static void SetUpTestSuite() {
         sounds_ = SoundSynth::Sounds();
         music_ = SoundSynth::Music();
-        feedback_ = {SoundSynth::Coin(), SoundSynth::Gem(), SoundSynth::Impact()};
-    }
-
-    // Every clip: the sound manager's effects, its music, then the vehicle's own effects.
+        feedback_ = MakeFeedback();
+        widgets_ = MakeWidgets();
+    }
+
+    // The clips that SoundSynth only makes one by one, grouped by who plays them.
+    static Clips MakeFeedback() { return {SoundSynth::Coin(), SoundSynth::Gem(), SoundSynth::Impact()}; }
+    static Clips MakeWidgets() { return {SoundSynth::Slide(), SoundSynth::CountTick()}; }
+
+    // Every clip but the widgets' (quieter, with a test of their own): the sound manager's effects,
+    // its music, then the vehicle's own effects.
     static std::vector<const AudioClip*> All() {
         std::vector<const AudioClip*> all;
         for (const Clips* list : {&sounds_, &music_, &feedback_})
@@ -71,12 +77,30 @@
     static inline Clips sounds_;
     static inline Clips music_;
     static inline Clips feedback_;
+    static inline Clips widgets_;
 };
 
 std::vector<std::string> Names(const Clips& clips) {
     std::vector<std::string> names;
     for (const auto& c : clips) names.push_back(c->name);
     return names;
+}
+
+// Makes a group of clips a second time: they must match the first ones sample for sample, and the
+// game's seeded random sequence must still be at its first value afterwards.
+void ExpectRemadeAlike(const char* group, Clips (*make)(), const Clips& first) {
+    SCOPED_TRACE(group);
+    Engine::Random::InitState(1234);
+    const float expected = Engine::Random::value();
+    Engine::Random::InitState(1234);
+    const Clips again = make();
+    EXPECT_EQ(Engine::Random::value(), expected);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(first[i]->name);
+        EXPECT_EQ(again[i]->name, first[i]->name);
+        EXPECT_EQ(again[i]->data(), first[i]->data());
+    }
 }
 
 }  // namespace
@@ -166,23 +190,17 @@
 }
 
 TEST_F(SoundSynthTest, IsTheSameEveryTimeAndLeavesTheGameRandomSequenceAlone) {
-    Engine::Random::InitState(1234);
-    const float expected = Engine::Random::value();
-    Engine::Random::InitState(1234);
-    const Clips sounds = SoundSynth::Sounds();
-    const Clips music = SoundSynth::Music();
-    EXPECT_EQ(Engine::Random::value(), expected);
-    ASSERT_EQ(sounds.size(), sounds_.size());
-    ASSERT_EQ(music.size(), music_.size());
-    for (size_t i = 0; i < sounds.size(); ++i) EXPECT_EQ(sounds[i]->data(), sounds_[i]->data());
-    for (size_t i = 0; i < music.size(); ++i) EXPECT_EQ(music[i]->data(), music_[i]->data());
+    ExpectRemadeAlike("Sounds", SoundSynth::Sounds, sounds_);
+    ExpectRemadeAlike("Music", SoundSynth::Music, music_);
+    ExpectRemadeAlike("Feedback", MakeFeedback, feedback_);
+    ExpectRemadeAlike("Widgets", MakeWidgets, widgets_);
 }
 
 // The menus' widgets' own sounds: a whoosh about as long as a slide that brightens as it comes, and
 // a tick short enough to repeat many times a second, silent after its click.
 TEST_F(SoundSynthTest, TheWidgetSoundsAreAWhooshAndATick) {
-    const auto whoosh = SoundSynth::Slide();
-    const auto tick = SoundSynth::CountTick();
+    const auto& whoosh = widgets_[0];
+    const auto& tick = widgets_[1];
     EXPECT_EQ(whoosh->name, "Slide");
     EXPECT_EQ(tick->name, "CountTick");
     for (const auto& c : {whoosh, tick}) {
